The tests for printing saved document files can only save one document per printer at a time, because a second save for the same printer replaces the first. Every saved label also holds the same single box. So three things go untested: two files for one printer each printing their own stored quantity, a label with an object far outside its area being refused when no one can answer the question, and a job refused by its queue never reaching the printer. Please cover these three cases. Existing tests and their checks should stay as they are.

SaveLabel is how these tests get a document file to print. It builds a CGMDoc, adds one CDrawRect at CRect(200, 200, 3000, 1500), and saves it in the test's folder under the printer's name with the extension .gmd. Its own comment admits the consequence: two saves for the same printer write to the same path.

That rule limits what a test can say. Suppose a test calls SaveLabel("label", 2) and then SaveLabel("label", 4). Both calls return the path of label.gmd in the folder, and the file now holds the second document. Printing the path from the first call with a quantity of -1 would order 4 labels instead of 2. A test about two files for one printer therefore cannot be written with the helper as it stands, although printing several files to one label printer is ordinary command-line use.

The fixed box is the second limit. A command-line run has no one to answer questions, and the program has one for a label whose objects lie outside it: MSG_OBJECT_OUTSIDE_LABEL asks, yes or no, whether to leave them out. The console interaction takes the safe answer, No, and a driver that gets this answer does not run the job. With only the box at 2 mm from the label's corner, no saved file in these tests can bring that question up.

The third gap is in the refusing-queue test. It checks that the outcome is PrintOutcome::failed and that the console text contains 打印机异常. Neither check says whether any data went out. A job that was reported as failed but still reached the listener would pass, and for a label printer that means wasted media.

I give SaveLabel two more optional parameters after the language: a file name without its extension, and the list of boxes to draw. An empty name falls back to the printer's name, and the default list holds exactly the present box. With these defaults, SaveLabel("label", 2) still writes label.gmd with the same single rectangle, so the calls that pass only a printer, a quantity and perhaps a language need no change. I have to reword the comment above the helper, since the shared path becomes only the default behaviour.

I considered always generating a unique file name, for example from a counter. That would also stop the overwriting, but it would change the path of every existing save and make the files in the folder harder to recognise. An explicit name states in the test which document is meant. For the stray object, a separate helper would repeat the whole set-up of the label format just to add one more rectangle, so a list of boxes is the smaller addition.

The new cases all need the label count of the next job that arrives, so I add a small fixture method, LabelsOfNextJob. It waits on the listener and passes the bytes to test::CountZplLabels with a pitch of 0, which is the value for one column and matches the m_nColumns of 1 that SaveLabel sets. When no job arrives in time it returns -1. No expected count equals -1, so a missing job fails the comparison instead of dereferencing an empty optional.

For two files, the test saves quantity 2 under the default name and quantity 4 under the name second, and it asserts that the paths differ. It then prints the second file before the first. The opposite order matters, because a mix-up that happens to follow the order of the saves cannot pass. With the new helper the first print gives a result of 4 labels and a received job of 4, and the next print gives 2 and 2. Checking both the result and the listener ties what the program reports to what was really sent.

For the stray object, the label carries the usual box and a second one at CRect(50000, 200, 53000, 1500). The coordinates are in 0.01 mm, so the second box starts 500 mm from the left. The default label is probably far narrower than that, which leaves no doubt about the box being outside. Keeping the ordinary box as well means that the label has something printable, so the refusal can only come from the stray one.

The checks there are that RefusedAQuestion is false before the print and true after it, and that the console shows the question followed directly by the line for the answer No. The expected text is built the same way as the console interaction writes a question, with the program name at the start of both lines. For the outcome I only require that it is not PrintOutcome::done and that labels is 0. Whether a declined question counts as cancelled or as failed is a decision of PrintDocumentFile that I do not want this test to settle.

Proving that nothing was sent needs some care. Calling WaitForJob and expecting nothing would cost its full timeout on every passing run, and a shorter wait would prove less. The listener hands out jobs in arrival order, so I print a good document afterwards and look at the first job received. In the refusing-queue test the refused file asks for 1 label and the following one for 3, so the expected 3 would come out as 1 if the refused job had slipped through. The stray-object test uses 1 and 2 in the same way.

This also pins down that a failed or refused print leaves the next one working within the same process, since the good document must end with PrintOutcome::done. The only other thing to add is the standard headers for the string and vector types that the helper names in its parameters. The existing checks keep their wording and their expected values, and the program itself needs no change for any of these cases.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -83,9 +85,12 @@
         std::free(consoleText);
         fs::remove_all(folder);
     }
-    // The file is named after the printer, so two saves for the same printer write to the same
-    // path.
-    std::string SaveLabel(const std::string& printer, int quantity, PRINTLANGUAGE language = PL_ZPL)
+    // The file is named after the printer unless a name (without extension) is given, so two
+    // saves for the same printer need a name to write to different paths. The label shows the
+    // boxes given, in 0.01 mm.
+    std::string SaveLabel(const std::string& printer, int quantity, PRINTLANGUAGE language = PL_ZPL,
+                          const std::string& name = {},
+                          const std::vector<CRect>& boxes = {CRect(200, 200, 3000, 1500)})
     {
         CGMDoc doc;
         CLabelFormat& format = doc.GetLabelFormat();
@@ -94,10 +99,17 @@
         format.m_nDpiX = format.m_nDpiY = 203;
         format.m_nColumns = 1;
         format.m_nQuantity = quantity;
-        doc.AddObject(std::make_unique<CDrawRect>(CRect(200, 200, 3000, 1500)));
-        const std::string path = (folder / (printer + ".gmd")).string();
+        for (const CRect& box : boxes)
+            doc.AddObject(std::make_unique<CDrawRect>(box));
+        const std::string path = (folder / ((name.empty() ? printer : name) + ".gmd")).string();
         EXPECT_TRUE(OnSaveDocument(doc, path));
         return path;
+    }
+    // The labels ordered by the next job the listener receives; -1 when none comes in time.
+    int LabelsOfNextJob()
+    {
+        const auto job = listener.WaitForJob();
+        return job ? test::CountZplLabels(*job, 0) : -1;
     }
     std::string Console()
     {
@@ -148,6 +160,24 @@
     EXPECT_NE(Console().find("label"), std::string::npos) << "the status names the printer";
 }
 
+TEST_F(HeadlessPrint, TwoDocumentsForOnePrinterKeepTheirQuantities)
+{
+    const std::string first = SaveLabel("label", 2);
+    const std::string second = SaveLabel("label", 4, PL_ZPL, "second");
+    ASSERT_NE(first, second);
+
+    // Printed in the opposite order of the saves, so a mix-up of the files shows.
+    PrintJobResult result = PrintDocumentFile(second, -1);
+    EXPECT_EQ(result.outcome, PrintOutcome::done) << Console();
+    EXPECT_EQ(result.labels, 4);
+    EXPECT_EQ(LabelsOfNextJob(), 4);
+
+    result = PrintDocumentFile(first, -1);
+    EXPECT_EQ(result.outcome, PrintOutcome::done) << Console();
+    EXPECT_EQ(result.labels, 2);
+    EXPECT_EQ(LabelsOfNextJob(), 2);
+}
+
 TEST_F(HeadlessPrint, ABadPathOrARefusingQueueFailsWithText)
 {
     EXPECT_EQ(PrintDocumentFile((folder / "missing.gmd").string(), 1).outcome, PrintOutcome::failed);
@@ -161,6 +191,12 @@
     EXPECT_EQ(PrintDocumentFile(path, -1).outcome, PrintOutcome::failed);
     const std::string told = Console().substr(before);
     EXPECT_NE(told.find("打印机异常"), std::string::npos) << told;
+
+    // Nothing of the refused job was sent: the first job the listener receives is that of the
+    // next document, which prints as usual.
+    const std::string good = SaveLabel("label", 3);
+    EXPECT_EQ(PrintDocumentFile(good, -1).outcome, PrintOutcome::done) << Console();
+    EXPECT_EQ(LabelsOfNextJob(), 3);
 }
 
 // A label without a resolution (the catalogue's printers always state one, a damaged
@@ -178,6 +214,31 @@
     const std::string told = Console();
     EXPECT_NE(told.find(LoadMessageText(MSG_NO_RESOLUTION, {path, 0, 0})), std::string::npos) << told;
     EXPECT_EQ(told.find("打印机异常"), std::string::npos) << told;
+}
+
+// No one can say whether an object outside the label may be left out, so the question takes
+// No and the label is not printed without it.
+TEST_F(HeadlessPrint, AnObjectOutsideTheLabelRefusesTheJob)
+{
+    // The second box starts 500 mm from the left, far beyond the label.
+    const std::string path = SaveLabel("label", 1, PL_ZPL, "outside",
+                                       {CRect(200, 200, 3000, 1500), CRect(50000, 200, 53000, 1500)});
+    EXPECT_FALSE(interaction->RefusedAQuestion());
+    const PrintJobResult result = PrintDocumentFile(path, -1);
+    EXPECT_NE(result.outcome, PrintOutcome::done);
+    EXPECT_EQ(result.labels, 0);
+    EXPECT_TRUE(interaction->RefusedAQuestion());
+    const std::string program = std::string(kProgramName) + ": ";
+    const std::string told = Console();
+    EXPECT_NE(told.find(program + FormatMessageText(MSG_OBJECT_OUTSIDE_LABEL, {}) + "\n" + program +
+                        LoadResourceString(IDS_CONSOLE_ANSWER_NO) + "\n"),
+              std::string::npos)
+        << told;
+
+    // The first job the listener receives is that of the next document.
+    const std::string inside = SaveLabel("label", 2);
+    EXPECT_EQ(PrintDocumentFile(inside, -1).outcome, PrintOutcome::done) << Console();
+    EXPECT_EQ(LabelsOfNextJob(), 2);
 }
 
 TEST(ConsoleInteraction, QuestionsTakeTheirSafeAnswerAndTextsTheirArguments)
